With the console desktop installed, as in tessaro-batch, a question is answered No, a help request does nothing and the font dialog counts as cancelled, all in silence. Someone reading standard error cannot tell that a question was asked, let alone why the work took the No branch.

When the console desktop turns down a question, a help request or the font dialog, standard error should say so. It should show the question with its caption and the answer given, or the help topic's number. Return values and the output of information messages must stay as they are.

The console desktop treats its interactive calls unevenly. ShowInformation prints its message to standard error, but AskYesNo leaves both of its parameters unnamed and returns false. ShowHelpTopic and ShowHelpContents have empty bodies, and ChooseFont returns std::nullopt without a word. The information message is therefore the one box that leaves a trace when there are no windows.

AskYesNo matters most, because its answer steers the caller. The merge code asks with a list of problems followed by "Print anyway?" and takes a different path on No. If such a question reaches the console desktop, the list of problems is lost together with the question, and the reader sees work that was not done and no reason for it. The batch program installs this desktop explicitly, so that reader probably has standard error and little else to go on.

The cause is simply that the arguments are dropped. The caption, the message, the context number and the dialog title all arrive, and nothing uses them. Everything needed for a useful text is already in the signatures, so the interface can stay as it is. The header's description of this desktop also stays true: questions are still answered No, and help and the font dialog still open nothing.

I considered letting the user choose the answer, for instance through an environment variable that turns No into Yes. That would change what the desktop promises, and a blanket Yes is risky when the same call serves both "Cancel printing?" and "Print anyway?". Reporting the question with its fixed answer fills the gap without touching any decision. I also do not want to read an answer from standard input, because an unattended run could then wait forever.

The reporting belongs in the TConsoleDesktop methods and not in the free functions that forward to the installed desktop. The free functions also serve the desktop with real windows, where the user sees the box and a second copy on standard error would be noise. In the methods, the text appears exactly when the console desktop itself handles the call.

ShowInformation already has the output rules I need: CRLF becomes LF, a lone CR becomes LF, one line end is appended, and the stream is flushed. I move those statements into a file-local WriteToStandardError and let ShowInformation call it. The comment about the order of the two replacements moves with them, since the order still matters. For the message "a\r\nb" the output is "a\nb\n" today, and it is the same afterwards, because the same statements run on the same text.

For a question I put the caption in front and the answer behind. Take AskYesNo with the message "Cancel Business Card Printing?" and the caption "Confirm". Today it writes nothing and returns false. With the new body it writes "Confirm: Cancel Business Card Printing? [answered No]" and a line end, and it still returns false. The brackets separate the answer from the caller's wording, so nobody takes it for part of the question.

A caption can be empty. The title of ChooseFont even defaults to an empty string, and the surface code passes QString() for it. Joining blindly would give a text that starts with a colon, so a small helper, Captioned, returns the text alone in that case. A question may also span several lines, as the merge question does. I keep its line breaks, so the caption stands before the first line and the answer follows the last one.

Help requests need one distinction. HelpTopicOf gives 0 for a window without a topic, and the interface says that ShowHelpTopic opens a topic or the contents. A line about "topic 0" would mislead, so NoHelpText words the value 0 as the contents, and ShowHelpContents uses the same text by passing 0. For 40011, ShowHelpTopic writes nothing today, and it will write "Help topic 40011 cannot be opened from the console." I have ShowHelpTopic print directly instead of calling ShowHelpContents for 0, because that method is virtual and a derived desktop that counts its calls should not see an extra one.

ChooseFont gets one sentence, with the dialog title as its caption when there is one. With the title "Font" it writes "Font: The font dialog cannot be opened from the console; no font is chosen." It still returns std::nullopt, which callers read as Cancel, and it leaves the colour behind the TColor pointer alone. I do not print the font's family, because the font is only the dialog's starting point and its name could be empty.

AvailableScreenRect and PlaceDialog stay silent on purpose. The first returns a usable rectangle, and the second is about the position of a dialog, so neither turns down something that a person would have decided. Reporting them would bury the questions that this is meant to bring out.

The new sentences go through QCoreApplication::translate with the context "TConsoleDesktop", because the captions and questions that callers pass are usually translated with tr, and a mixed-language line would look careless. That function is static and falls back to the source text when no translation is found, so it also works before an application object exists. I include QCoreApplication directly now that the file calls it in several places. The comment at the top of the file describes the console desktop, so it has to mention the new output as well.

The one effect outside these methods is more text on standard error. A script that treats any output there as a failure would notice it, which has to be checked for the batch jobs in use, although information messages already go to the same stream. Tests should capture standard error and pin down the captioned question, a question without a caption, a question containing CRLF, topic 40011, topic 0, the contents, and the font dialog with and without a title. They should also assert that AskYesNo returns false, that ChooseFont returns an empty optional with the colour unchanged, and that ShowInformation writes the same bytes as before.

@@ -3,12 +3,15 @@
  * installed TDesktop, created as a TConsoleDesktop on first use, and each free call forwards to
  * whichever desktop is installed at that moment. InstallDesktop swaps it in, hands back the old
  * one and puts a console desktop back when given null, so Desktop() never dereferences an empty
- * pointer. The console desktop writes messages to standard error, answers every question No and
- * asks the primary screen for its size only when a GUI application exists. Help topics live as a
- * dynamic property on the window object.
+ * pointer. The console desktop writes messages to standard error and answers every question No. A
+ * question, a help request or a font dialog that it turns down is reported there too, so a run
+ * without windows shows what was asked and what came of it. It asks the primary screen for its
+ * size only when a GUI application exists. Help topics live as a dynamic property on the window
+ * object.
  */
 #include "document/Desktop.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
@@ -27,13 +30,9 @@
     return desktop;
 }
 
-} // namespace
-
-TDesktop::~TDesktop() = default;
-
-void TConsoleDesktop::ShowInformation(const QString &message)
+// Writes the text and a line end to standard error, at once.
+void WriteToStandardError(QString text)
 {
-    QString text = message;
     // CRLF is turned into LF before lone CRs are, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -41,18 +40,62 @@
     std::fflush(stderr);
 }
 
-bool TConsoleDesktop::AskYesNo(const QString &, const QString &)
+// The text of a box that does not open, behind its caption: "Confirm: Print anyway?". Without a
+// caption the text stands alone, with no colon before it.
+QString Captioned(const QString &caption, const QString &text)
 {
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String(": ") + text;
+}
+
+// What the console desktop says instead of opening help at a context number. HelpTopicOf() gives
+// 0 for a window without a topic, so 0 stands for the contents here.
+QString NoHelpText(int context)
+{
+    if (context == 0)
+        return QCoreApplication::translate("TConsoleDesktop",
+                                           "The help contents cannot be opened from the console.");
+    return QCoreApplication::translate("TConsoleDesktop",
+                                       "Help topic %1 cannot be opened from the console.")
+        .arg(context);
+}
+
+} // namespace
+
+TDesktop::~TDesktop() = default;
+
+void TConsoleDesktop::ShowInformation(const QString &message)
+{
+    WriteToStandardError(message);
+}
+
+bool TConsoleDesktop::AskYesNo(const QString &message, const QString &caption)
+{
+    // The brackets keep the answer apart from the wording of the question.
+    const QString answer = QCoreApplication::translate("TConsoleDesktop", "[answered No]");
+    WriteToStandardError(Captioned(caption, message) + QLatin1Char(' ') + answer);
     return false;
 }
 
-void TConsoleDesktop::ShowHelpTopic(int) {}
+void TConsoleDesktop::ShowHelpTopic(int context)
+{
+    WriteToStandardError(NoHelpText(context));
+}
 
-void TConsoleDesktop::ShowHelpContents() {}
+void TConsoleDesktop::ShowHelpContents()
+{
+    WriteToStandardError(NoHelpText(0));
+}
 
-std::optional<QFont> TConsoleDesktop::ChooseFont(const QFont &, QWidget *, const QString &,
+std::optional<QFont> TConsoleDesktop::ChooseFont(const QFont &, QWidget *, const QString &title,
                                                  TColor *)
 {
+    // The empty result reads as Cancel to the caller; the colour is left as it came.
+    const QString text = QCoreApplication::translate(
+        "TConsoleDesktop",
+        "The font dialog cannot be opened from the console; no font is chosen.");
+    WriteToStandardError(Captioned(title, text));
     return std::nullopt;
 }
 
